The replay benchmark covers a single case: channel 1 alone, always with the band-pass filter. It cannot show what the filter costs in a replay, or how the time grows when several channels are replayed together, which is how a station with four channels would use it. Please let the day replay be measured for one channel and for all four, each with and without the filter, so that these costs can be compared. The filtered channel 1 case must keep its present data. It is fine if the reported benchmark names now show the case.

BM_RetriggerADayAt200 fixes both things that are worth varying. It builds its configuration with settings(true), so every channel has the band-pass, and its request names the channel list {1}. The result is one number for one configuration. A change in that number cannot be attributed to the filter or to the rest of the replay, and nothing tells how the time scales with channels.

The data behind it has the same limit. datalog_folder() writes exactly two files, 0203.ll1 and 0203.lg1, so only channel 1 has a recorded day. Asking for channels 1 to 4 without more tracks would replay channel 1 and probably collect notices about missing days for the others. The time would then look attractively low and mean nothing. More channels in the request therefore require more tracks in the folder.

settings() already takes a filtered flag and configures all four channels, so the configuration side needs no work. RetriggerRequest already accepts a list of channels from 1 to 4. The job is to expose two benchmark arguments, the number of channels and the filter, and to supply a day track for each channel that is replayed.

I keep one benchmark function with arguments instead of writing a second function for four channels. The loop, the refusal handling and the counters are the same in every case, and separate copies would drift apart. The registration lists the four combinations of one or four channels with filter off or on. I name the arguments as well, because a bare "/4/1" in a report does not say which number is which.

The visible consequence is the name in the report. The existing measurement becomes the case with channels:1 and filtered:1, so anyone who compares against saved results has to match that case to the old name. I accept this, because a benchmark with arguments always carries them in its name. The measured work of that case stays the same: the same settings, the same request values and the same samples of channel 1.

For the track contents, I move the generating loop into day_track(k), which returns the samples of one channel. The simplest choice would be to write the same bytes four times. However, every channel would then cross its start ratio at the same sample, which is an unusually regular load for the event logic. I therefore let each burst reach every further channel two seconds after the previous one, much like a wave passing a group of sensors. The background signal stays common to all channels.

A concrete sample shows the effect. At t = 20001 seconds the present code is inside the first burst, because t lies above 20000 and below 20060, so it adds the decaying 6000-count sine to the background. With the new code channel 1 has a delay of 0, its onset is still 20000, and it gets exactly the same value. Channel 4 has a delay of 6 seconds, so its onset is 20006 and the same t gives only the background. Its burst then runs until 20066.

The edges of the day are safe. The last burst starts at 80000 seconds, which becomes 80006 on channel 4, and it is over at 80066, well before the 86400 seconds of the day. Every channel therefore holds three whole bursts. Because channel 1 adds a delay of zero to its onset, its comparisons and its exponential see the same numbers as before, and its track stays identical byte for byte.

Size deserves some care. A day at 200 samples per second is 17.28 million samples, which at two bytes each makes 34.56 million bytes per track, or about 138 million bytes for four. I do not want someone who runs only the single-channel cases to pay for that. The folder therefore remembers how many channels it holds, and datalog_folder(channels) writes only the missing tracks. A four-channel case after a one-channel case adds channels 2 to 4, and a later request for one channel writes nothing. Each track is also a temporary that is released before the next is generated, so memory holds one day at a time.

This means that the static Folder can no longer be const, since its count grows. Its destructor still removes the whole directory, so the additional files disappear with the first ones. Generation stays outside the timed loop, because the request is built before the iteration over state starts, exactly as it is today. The growing count is not protected against concurrent calls, but the benchmark is not registered with threads, so nothing calls it in parallel.

The counters need little attention. The samples of each result are already summed, so the item rate becomes samples per second over all replayed channels, which makes the one-channel and four-channel cases directly comparable. The events counter takes the size of the result's event list, so with four channels it is the total over them. I say that in the comment at the top, since a reader who knows about three bursts would otherwise be puzzled by a larger number. That comment also has to stop saying that the replay is channel 1 with a filter.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by hand is that the items processed per iteration in the four-channel cases are four times those in the one-channel cases, which shows that all the tracks were really read. I would also check that the events counter of the channels:1, filtered:1 case equals its value before the change. With three bursts per channel I expect three events on each, but whether the unfiltered signal gives exactly that count still has to be confirmed by a run, so I write no such figure into the code.

@@ -4,9 +4,11 @@
 //   runs them, STA/LTA with no event starting; without filter, and with an
 //   order-4 band-pass of 0.5 to 5 Hz in front of every channel's detector.
 //   The time per iteration is the share of one core the trigger takes.
-// - Replay: a whole day of channel 1 at 200 samples per second (17.28
-//   million samples, 16-bit) replayed through the trigger with a filter,
-//   as --retrigger does it; the day holds three bursts.
+// - Replay: a whole day at 200 samples per second (17.28 million samples
+//   per channel, 16-bit) replayed through the trigger, as --retrigger does
+//   it: channel 1 alone and channels 1 to 4 together, each without filter
+//   and with the band-pass of the live case. The day holds three bursts on
+//   every channel; "events" counts the events of all channels replayed.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,10 @@
 using namespace tw;
 
 constexpr double rate = 200;
+// The replayed day: samples per channel, and the seconds a burst takes from
+// one channel to the next.
+constexpr std::int64_t day_samples = 86400 * static_cast<std::int64_t>(rate);
+constexpr double burst_delay = 2;
 
 config::Settings settings(bool filtered) {
     config::Settings s;
@@ -83,36 +89,58 @@
 
 struct Folder {
     fs::path path;
+    int channels = 0;  // the day tracks of channels 1..channels are written
     ~Folder() { fs::remove_all(path); }
 };
 
-const fs::path& datalog_folder() {
-    static const Folder folder{[] {
+// The day track of channel k. The bursts reach channel 1 first and each
+// further channel `burst_delay` later, so that the channels do not all start
+// their events at the same sample.
+std::string day_track(int k) {
+    const double delay = burst_delay * (k - 1);
+    std::string track;
+    track.reserve(static_cast<std::size_t>(day_samples * 2));
+    for (std::int64_t i = 0; i < day_samples; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        double v = 200 * std::sin(t * 13.1) + 100 * std::sin(t * 71.0);
+        for (const double burst : {20000.0, 50000.0, 80000.0}) {
+            const double onset = burst + delay;
+            if (t > onset && t < onset + 60) v += 6000 * std::sin(t * 12.6) * std::exp(-(t - onset) / 15);
+        }
+        std::uint8_t bytes[2];
+        datalog::encode_track_sample(static_cast<std::int32_t>(v), 2, bytes);
+        track.append(reinterpret_cast<char*>(bytes), 2);
+    }
+    return track;
+}
+
+// The folder with the day tracks of at least channels 1..channels; the ones
+// still missing are written first.
+const fs::path& datalog_folder(int channels) {
+    static Folder folder{[] {
         const fs::path f = fs::temp_directory_path() / ("tw_bench_trigger_" + std::to_string(::getpid()));
         fs::create_directories(f);
-        const std::int64_t start = *config::stamp_seconds("2003/02/03 00:00:00");
-        std::string track;
-        track.reserve(static_cast<std::size_t>(86400 * rate * 2));
-        for (std::int64_t i = 0; i < 86400 * static_cast<std::int64_t>(rate); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            double v = 200 * std::sin(t * 13.1) + 100 * std::sin(t * 71.0);
-            for (const double burst : {20000.0, 50000.0, 80000.0}) {
-                if (t > burst && t < burst + 60) v += 6000 * std::sin(t * 12.6) * std::exp(-(t - burst) / 15);
-            }
-            std::uint8_t bytes[2];
-            datalog::encode_track_sample(static_cast<std::int32_t>(v), 2, bytes);
-            track.append(reinterpret_cast<char*>(bytes), 2);
-        }
-        std::ofstream(f / "0203.ll1", std::ios::binary) << datalog::index_start_group(config::stamp_text(start), rate, 0);
-        std::ofstream(f / "0203.lg1", std::ios::binary) << track;
         return f;
     }()};
+    const std::int64_t start = *config::stamp_seconds("2003/02/03 00:00:00");
+    while (folder.channels < channels) {
+        const int k = folder.channels + 1;
+        const std::string n = std::to_string(k);
+        std::ofstream(folder.path / ("0203.ll" + n), std::ios::binary)
+            << datalog::index_start_group(config::stamp_text(start), rate, 0);
+        std::ofstream(folder.path / ("0203.lg" + n), std::ios::binary) << day_track(k);
+        folder.channels = k;
+    }
     return folder.path;
 }
 
+// Arguments: how many channels are replayed (from channel 1 on), and whether
+// the band-pass stands in front of their detectors.
 void BM_RetriggerADayAt200(benchmark::State& state) {
-    const config::Settings s = settings(true);
-    datalog::RetriggerRequest request{datalog_folder(), "2003/02/03 00:00:00", 1440, {1}};
+    const int channels = static_cast<int>(state.range(0));
+    const config::Settings s = settings(state.range(1) != 0);
+    datalog::RetriggerRequest request{datalog_folder(channels), "2003/02/03 00:00:00", 1440, {}};
+    for (int k = 1; k <= channels; ++k) request.channels.push_back(k);
     std::uint64_t samples = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -124,6 +152,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["events"] = static_cast<double>(found);
 }
-BENCHMARK(BM_RetriggerADayAt200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RetriggerADayAt200)
+    ->ArgNames({"channels", "filtered"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
